The message that refuses a burn-in reads badly for very short runs. For a run of one generation it says "a run of 1 generations" and offers "at most 0", as if there were a range to choose from. For a run without generations it speaks of a last generation that does not exist. Both cases should read correctly and say plainly that the burn-in must be 0. Messages for longer runs should keep their wording.

BurnInProblem builds one sentence for every burn-in that is positive and not below the number of generations. That sentence is written with a long run in mind. It always uses the plural "generations", always speaks of "the last generation", and always ends with an upper limit. The limit already has a special case, `generations > 0 ? generations - 1 : 0`, which keeps the number sensible for an empty run but leaves the words around it wrong.

Two inputs show this. BurnInProblem(1, 1) gives "--burn-in 1: beyond the last generation of a run of 1 generations (generations are counted from 0, so at most 0)". The plural is wrong, and "at most 0" is an odd way to say that a single value is allowed, since negative values are refused just above. BurnInProblem(5, 0) gives "--burn-in 5: beyond the last generation of a run of 0 generations (generations are counted from 0, so at most 0)", which refers to a generation that the run does not have.

I put the wording into two small helpers in the unnamed namespace. GenerationCount writes the count with the right noun, and BurnInLimit writes the explanation in brackets. The empty run gets its own return, because its problem is a different one: there is nothing to be beyond. With that case gone first, BurnInLimit can subtract 1 without a guard. I considered rewording the sentence so that it fits every length, for example with "generation(s)", but that would make the common message worse for the sake of two rare ones, and it would change text that users already know.

After the change, BurnInProblem(1, 1) gives "--burn-in 1: beyond the last generation of a run of 1 generation (generation 0 is its only one, so the burn-in must be 0)". BurnInProblem(5, 0) gives "--burn-in 5: a run of 0 generations has none to leave out, so the burn-in must be 0". BurnInProblem(100, 100) still ends in "(generations are counted from 0, so at most 99)", character for character as before. A negative count of generations, if one ever arrives, takes the same path as 0, so it no longer mentions a last generation either.

Which inputs are refused does not change, because both conditions stay as they are. The sweep code returns the problem text onwards, so the better wording probably reaches the user without any work there. The existing tests check only whether a problem is returned, for example for (10, 10) and (-1, 10), and those answers hold. A test worth adding would pin the full text for runs of 0, 1 and 10 generations: the first two for the new wording, and the last to show that the ordinary message has not moved.

@@ -23,6 +23,18 @@
     {WindowStat::CorrAltruistsSegLevel, "corr_altruists_seg_level"},
     {WindowStat::CorrAltruistsTaxRate, "corr_altruists_tax_rate"},
 };
+
+// A run's length in words: "1 generation", "100 generations".
+std::string GenerationCount(int64_t generations) {
+  return std::to_string(generations) + (generations == 1 ? " generation" : " generations");
+}
+
+// The largest burn-in a run of 1 or more generations allows, with the reason. A single
+// generation leaves no choice, so its text names the one value instead of a limit.
+std::string BurnInLimit(int64_t generations) {
+  if (generations == 1) return "generation 0 is its only one, so the burn-in must be 0";
+  return "generations are counted from 0, so at most " + std::to_string(generations - 1);
+}
 
 }  // namespace
 
@@ -117,9 +129,14 @@
   if (burnIn < 0) return "--burn-in " + std::to_string(burnIn) + ": must be 0 or more";
   // With 100 generations a burn-in of 99 leaves one and passes, while 100 is refused.
   if (burnIn > 0 && burnIn >= generations) {
-    return "--burn-in " + std::to_string(burnIn) + ": beyond the last generation of a run of " +
-           std::to_string(generations) + " generations (generations are counted from 0, so at most " +
-           std::to_string(generations > 0 ? generations - 1 : 0) + ")";
+    const std::string option = "--burn-in " + std::to_string(burnIn);
+    // A run of no generations has no last one for the burn-in to be beyond.
+    if (generations <= 0) {
+      return option + ": a run of " + GenerationCount(generations) +
+             " has none to leave out, so the burn-in must be 0";
+    }
+    return option + ": beyond the last generation of a run of " + GenerationCount(generations) + " (" +
+           BurnInLimit(generations) + ")";
   }
   return std::nullopt;
 }
